The bad-input table test repeats itself in ways that make it harder to read and extend. The partition-list and string-pair types are written out in full wherever they are needed. The pre/dev_info/post layout is spelled out again for each dev_info size. The /proc/mtd text listing dev_info alone as mtd1 is rebuilt in row after row. The two test bodies are the same loop with the opposite filter. State each of these once, so that a row shows only what is particular to it. Rows, expected results, printed output and the skip condition must stay the same.

The value of this test is in its rows: each one names an odd input and says exactly what the tool must print and leave on the flash. At present several rows and both test bodies carry text that says nothing about the case at hand. I want to take that text out without changing a single input or expectation, so this is purely a restructuring of the test code.

The first repetition is in the types. `Row` spells out `std::vector<std::pair<std::string, uint32_t>>` for its constructor parameter and for `parts`, and the same type returns in `small()`, in the `text` lambda, and in `two`, `four` and `nand_parts`. The pair-of-strings vector appears three times in `Row`, for `flash`, `expect` and `env`. The type of `expect` is so long that the member name sits on a line of its own. Two aliases, `Parts` and `Pairs`, cure this. An alias is the same type under another name, so brace initialisers and `push_back` calls on these members compile as they do today.

I prefer aliases to small structs with named fields. A struct would read better at the point of use, but `Layout` takes its partitions as a vector of string and `uint32_t` pairs, and `image_diff` takes the same type. A new struct would need converting at that boundary, which would add code to a change whose purpose is to remove it. The aliases sit inside the file's anonymous namespace, and the harness header has `Part` but no `Parts`, so there is no clash.

The second repetition is the layout. `small()` returns `pre`, `dev_info` and `post` with one `K64` block each. `two` and `four` are the same three partitions with a larger `dev_info`, and `nand_parts` is the same again with `K128` blocks and two of them for `dev_info`. A reader has to compare three initialisers to find that only one or two numbers differ. Giving `small()` two parameters, the number of blocks in `dev_info` and the block size, covers all four layouts.

Both parameters have defaults, 1 and `K64`, so the existing calls written as `small()` keep their meaning and need no attention. As an example, `two` today is `pre` of `K64`, `dev_info` of `2 * K64` and `post` of `K64`. With the new function, `small(2)` multiplies 2 by the default `K64` and gives exactly those three entries in the same order. In the same way, `small(2, K128)` gives `K128`, `2 * K128` and `K128`, which is what `nand_parts` holds now. The order matters, because the comment above `nand_parts` says that `dev_info` is mtd1.

I keep the local names `two`, `four` and `nand_parts` rather than putting the calls straight into the rows. They are short, their rows already use them, and replacing them would touch more rows for no gain. It also leaves the rows about the largest text and the longest argument as they are.

The third repetition is the /proc/mtd text. Six rows build a table from `kernel_head` and one `line()` for mtd1 called `dev_info`, and the size is the only thing that varies between them. That size is the whole point of each of these rows, yet it sits between two constants that the eye has to skip. A helper, `only_dev_info`, takes the size and returns the header plus that one line.

The row about a size smaller than the record shows the effect. Today it passes `kernel_head + line("mtd1", "0000000c", "dev_info")`, which is the header followed by `mtd1: 0000000c 00010000 "dev_info"` and a newline. `only_dev_info("0000000c")` makes the same call to `line()` and returns the same bytes, so the expected `hell` and newline still apply. The size stays a string rather than a number, because one row passes `zz010000`, which is deliberately not hex.

I do not stretch this helper to rows that list several partitions or use a different index. There the surrounding lines or the index are what the row is about, so hiding them behind parameters would make the row harder to read. A helper with one argument that serves six rows is clear, whereas one with four arguments would only be `line()` under another name.

The last repetition is the largest. `TEST(BadInput, table)` and `TEST(BadInput, lowMemory)` each build a `Table` with the same five headings, walk `rows()`, count the rows run and the good ones, print a title, print the table and print the totals. They differ in the condition that skips a row and in the title. If someone adds a column or changes the summary, they have to remember to do it in both places. I move the loop into `run_rows`, which takes a flag for limited rows and the title.

The filter is the part to get right. Today `table` skips a row when `address_space` is non-zero, and `lowMemory` skips it when `address_space` is zero. The new condition skips a row when `(row.address_space != 0) != limited`. For the partition-buffer row, `address_space` is `256u << 20`, so the left side is true: the row is skipped when `limited` is false and run when it is true. For a row that leaves the field at its default of 0, the left side is false, and the outcome is reversed. Each row therefore still runs in exactly one of the two tests, as it does now.

The skip check stays in the body of `lowMemory`. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would only leave the helper. More importantly, the condition concerns this one test and belongs beside the comment that explains it. `run_row` reports its mismatches through googletest expectations, and these probably all are the non-fatal `EXPECT_` kind, which work the same from a nested helper. Its boolean result only feeds the count, as before.

The printed output also has to stay the same. The two titles are now literals that begin with a newline and end with a colon and a newline. `run_rows` writes the newline, then the title, then the colon and newline, so passing `bad input` prints the same heading as today, and the low-memory title keeps its remark about the plain build. The line with the totals moves over unchanged.

No new case is called for, since the file is itself a test and its rows pin the behaviour. What I would check afterwards is that both tests report the same number of rows as before, because a mistake in the filter would show up there first. A slip in `small()` or `only_dev_info` would most likely surface as a mismatch in a row's stderr or flash image. Nothing outside this file has to change, because the aliases and helpers are all local to it.

@@ -30,40 +30,46 @@
 const std::string kernel_head = "dev:    size   erasesize  name\n";
 const std::string hello = record("hello");
 
+using Parts = std::vector<std::pair<std::string, uint32_t>>; // partition, its size
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct Row {
-    Row(const char *g, std::string w, std::vector<std::pair<std::string, uint32_t>> p,
-        uint32_t es = K64)
+    Row(const char *g, std::string w, Parts p, uint32_t es = K64)
         : group(g), what(std::move(w)), parts(std::move(p)), erasesize(es) {}
     const char *group;
     std::string what;
-    std::vector<std::pair<std::string, uint32_t>> parts;
+    Parts parts;
     uint32_t erasesize;
-    std::vector<std::pair<std::string, std::string>> flash; // partition, bytes at its offset 0
-    std::string proc;                                       // served as /proc/mtd when set
+    Pairs flash;      // partition, bytes at its offset 0
+    std::string proc; // served as /proc/mtd when set
     bool has_proc = false;
     std::vector<std::string> args;
     std::string err;
     int status = 0;
-    std::vector<std::pair<std::string, std::string>>
-        expect;                 // bytes at offset 0 after; all else as before
+    Pairs expect;               // bytes at offset 0 after; all else as before
     uint32_t address_space = 0; // run under this RLIMIT_AS (bytes) when set
     std::string faults;         // stand-in faults (MTDSIM_FAULTS) when set
-    std::vector<std::pair<std::string, std::string>> env; // other stand-in settings
+    Pairs env;                  // other stand-in settings
     std::string ecc; // the driver's ECC counters before the run (the stand-in's IMAGE.ecc)
 };
 
-std::vector<std::pair<std::string, uint32_t>> small() {
-    return {{"pre", K64}, {"dev_info", K64}, {"post", K64}};
+// dev_info of so many blocks, between two partitions of one block each.
+Parts small(uint32_t blocks = 1, uint32_t block = K64) {
+    return {{"pre", block}, {"dev_info", blocks * block}, {"post", block}};
 }
 
 std::string line(const char *index, const char *size, const std::string &name) {
     return std::string(index) + ": " + size + " 00010000 \"" + name + "\"\n";
 }
 
+// /proc/mtd listing dev_info alone, as mtd1 with the given size.
+std::string only_dev_info(const char *size) {
+    return kernel_head + line("mtd1", size, "dev_info");
+}
+
 std::vector<Row> rows() {
     std::vector<Row> t;
-    auto text = [&](std::string what, std::vector<std::pair<std::string, uint32_t>> parts,
-                    std::string s, bool read_back) {
+    auto text = [&](std::string what, Parts parts, std::string s, bool read_back) {
         Row r{"text", what, parts};
         r.args = {"-w", s};
         if (read_back)
@@ -83,10 +89,8 @@
     text("every byte but zero", small(), every, true);
     text("format directives are printed, not interpreted", small(), "%s%n%x%%%c", true);
     text("a text that looks like an option is a text", small(), "-r", false);
-    const std::vector<std::pair<std::string, uint32_t>> two = {
-        {"pre", K64}, {"dev_info", 2 * K64}, {"post", K64}};
-    const std::vector<std::pair<std::string, uint32_t>> four = {
-        {"pre", K64}, {"dev_info", 4 * K64}, {"post", K64}};
+    const Parts two = small(2);
+    const Parts four = small(4);
     text("the largest text that fits (two whole blocks)", two, std::string(2 * K64 - 10, 'L'),
          true);
     {
@@ -130,19 +134,17 @@
           {"-r"}, "\n");
     table("no blank at all: size unknown, device found", kernel_head + "mtd1:\"dev_info\"\n",
           {"-r"}, "\n");
-    table("a size that is not hex reads as 0", kernel_head + line("mtd1", "zz010000", "dev_info"),
-          {"-r"}, "\n");
-    table("a size of 0", kernel_head + line("mtd1", "00000000", "dev_info"), {"-r"}, "\n");
-    {
-        Row *r = table("-w goes by the device's size, not the table's 0",
-                       kernel_head + line("mtd1", "00000000", "dev_info"), {"-w", "abc"},
-                       write_lines("abc"));
+    table("a size that is not hex reads as 0", only_dev_info("zz010000"), {"-r"}, "\n");
+    table("a size of 0", only_dev_info("00000000"), {"-r"}, "\n");
+    {
+        Row *r = table("-w goes by the device's size, not the table's 0", only_dev_info("00000000"),
+                       {"-w", "abc"}, write_lines("abc"));
         r->expect = {{"dev_info", record("abc")}};
     }
-    table("a size smaller than the record cuts the text",
-          kernel_head + line("mtd1", "0000000c", "dev_info"), {"-r"}, "hell\n");
-    table("a size larger than the device", kernel_head + line("mtd1", "00020000", "dev_info"),
-          {"-r"}, "Too many bytes - 131072 > 65536 bytes\n\n");
+    table("a size smaller than the record cuts the text", only_dev_info("0000000c"), {"-r"},
+          "hell\n");
+    table("a size larger than the device", only_dev_info("00020000"), {"-r"},
+          "Too many bytes - 131072 > 65536 bytes\n\n");
     table("a 10,000-character line before the partition",
           kernel_head + line("mtd0", "00010000", std::string(10000, 'p')) +
               line("mtd1", "00010000", "dev_info"),
@@ -190,8 +192,7 @@
     {
         // On the device a partition buffer can fail to come; the host
         // shows it by capping the address space.
-        Row *r = table("no memory for the partition buffer",
-                       kernel_head + line("mtd1", "f0000000", "dev_info"), {"-r"},
+        Row *r = table("no memory for the partition buffer", only_dev_info("f0000000"), {"-r"},
                        "Not enough memory\n\n");
         r->address_space = 256u << 20;
     }
@@ -212,8 +213,7 @@
     // page 0 is page 64 of the chip.
     const uint32_t K128 = nand_chip.erasesize;
     const uint32_t page0 = K128 / 2048;
-    const std::vector<std::pair<std::string, uint32_t>> nand_parts = {
-        {"pre", K128}, {"dev_info", 2 * K128}, {"post", K128}};
+    const Parts nand_parts = small(2, K128);
     auto nand = [&](std::string what, std::vector<std::string> args, std::string failed,
                     std::string err, bool written) {
         Row r{"nand", what, nand_parts, K128};
@@ -356,18 +356,24 @@
     return ok;
 }
 
-TEST(BadInput, table) {
+// Runs the rows that have an address-space limit, or those that have none,
+// and prints their table under the title.
+void run_rows(bool limited, const char *title) {
     Table out({"group", "input", "stderr", "flash", "result"});
     int n = 0, good = 0;
     for (const Row &row : rows()) {
-        if (row.address_space)
+        if ((row.address_space != 0) != limited)
             continue;
         ++n;
         good += run_row(row, out);
     }
-    std::cout << "\nbad input:\n";
+    std::cout << "\n" << title << ":\n";
     out.print(std::cout);
     std::cout << good << " of " << n << " rows as expected\n";
+}
+
+TEST(BadInput, table) {
+    run_rows(false, "bad input");
 }
 
 // A sanitizer or valgrind needs far more address space than a limit that
@@ -375,17 +381,7 @@
 TEST(BadInput, lowMemory) {
     if (under_sanitizer() || getenv("MTDTEXT_TEST_WRAPPER"))
         GTEST_SKIP() << "needs an address-space limit: plain build, no wrapper";
-    Table out({"group", "input", "stderr", "flash", "result"});
-    int n = 0, good = 0;
-    for (const Row &row : rows()) {
-        if (!row.address_space)
-            continue;
-        ++n;
-        good += run_row(row, out);
-    }
-    std::cout << "\nbad input, low memory (plain build):\n";
-    out.print(std::cout);
-    std::cout << good << " of " << n << " rows as expected\n";
+    run_rows(true, "bad input, low memory (plain build)");
 }
 
 } // namespace
